When a benchmark asks for several runs, the time spent sampling a short body is fixed: about a second of measured time, at most 200 calls. That is too little to settle a line close to its target, and more than a quick check needs. Let whoever starts the benchmarks choose that time through the environment variable CORVASK_BENCH_SAMPLED_MS, in whole milliseconds from 0 to 60000, where 0 means just the runs asked for. The call limit should scale with it. Other values must stop the program with a message. Printed lines should show a non-default setting. Unset or empty, everything stays as it is.

The sampling rule lives in samplesWanted. It always grants the number of runs the caller asks for. When that number is above one, it grants more while the measured total is below sampledMsFloor and fewer than sampleCap samples are taken. Those two constants are 1000 and 200, and both are compiled in, so nobody who starts the benchmarks can trade time for steadiness without rebuilding the program.

The need goes both ways. Somebody studying a line whose ratio hovers around its target wants many more samples than a second allows. Somebody who only wants to know that the benchmarks still work does not want to wait a second for each figure. The quick flag in Context shrinks the sizes handed to a benchmark, but samplesWanted knows nothing of it, so a tiny body is still called on until one of the two limits is reached.

An environment variable suits this better than a new parameter. The functions medianMs and medianPairMs are called from many benchmarks with a run count and a body, and the choice belongs to the person at the terminal rather than to each benchmark. A parameter would also change declarations that other files rely on. The environment has one more advantage: a benchmark that is measured in several processes probably passes its environment on to them, so they would all follow the same setting. That inheritance still has to be checked where those processes are started.

Making only the time adjustable would be a trap. Take a body of 2 ms and a caller that asks for 5 runs. Today the loop stops after 200 calls with roughly 400 ms measured, because the cap is reached long before the floor. Raising the floor to 5000 ms alone would change nothing for that body, and it is exactly the kind of short body that needs more samples. I therefore derive the cap from the budget, at 200 samples per budgeted second. With CORVASK_BENCH_SAMPLED_MS=5000 the cap becomes 1000, and the same body is called 1000 times for about 2000 ms.

A second variable for the cap would be the obvious alternative, but it would make the user understand how the two limits interact before either had a predictable effect. With one variable, the default of 1000 gives a cap of exactly 200, so samplesWanted decides as it does today when nothing is set. A body of 20 ms with 5 runs shows the other limit: it stops after about 50 calls by default and after about 250 calls with a budget of 5000, because the measured time runs out before the cap matters.

Zero is worth accepting and needs no special branch. The first check in samplesWanted still grants the requested runs, and after that the total can never be below 0, so sampling ends there. The 5-run caller gets 5 calls. Budgets of 1 to 4 ms give a cap of 0 through integer division, which has the same effect, and that is harmless because the requested runs always come first. A caller that asks for one run still gets one timing whatever the budget is, because the condition that runs is above one stays in place.

Bad values should not be ignored. If a typo such as 5s silently fell back to the default, the figures would look like the result of a longer measurement when they are not. I read the value with toInt, reject anything that is not a whole number from 0 to 60000, print the variable's name, the accepted range and the offending text to standard error, and exit with status 1. An empty variable counts as unset, since that is the usual way to neutralise one in a shell.

The upper bound of 60000 has a purpose too. It keeps the cap arithmetic comfortably within int, since 60000 times 200 is 12 million, and it catches a value with a few zeros too many before it turns a run into an endless wait. In medianPairMs the total grows by the smaller of the two times, so the real duration of a pair is at least twice the measured total. A minute of budget is therefore already generous there.

The value is read once and kept in a function-local static, so every figure in a process is taken under the same budget. Both medianMs and medianPairMs fetch it before their loops. An invalid setting therefore ends the program before the body is measured, rather than after the requested runs are done. Because std::exit is now used in one more place, I include cstdlib directly.

Once the budget can vary, two printed lines can look alike and yet rest on different amounts of sampling. The report function therefore appends sampled-ms= and the value whenever the budget is not 1000. With a setting of 5000, a line ends in its target followed by sampled-ms=5000. With the variable unset, or set to 1000, the suffix is empty and the line is the same as today, so anything that reads these lines in a normal run is unaffected.

That suffix describes the setting of the run, not the number of samples behind a particular line. Some benchmarks collect their own timings and pass them to median, and their lines carry the suffix too, although the budget does not influence them. Telling them apart would mean passing sampling details through report and through the record handed to a parent process, which is a larger change than this option deserves. A sampling process hands over the same fields as before, and the parent most likely prints the suffix from its own environment.

Tests should pin down the call counts rather than the timings. With a counting body that does almost nothing and 5 runs, an unset variable should give 200 calls, 0 should give 5, and 100 should give 20. A single requested run should give one call under any valid setting. Since the value is read once, each setting needs a process of its own. The values 5s, -1 and 60001 should each end the process with status 1, and a reported line should carry the suffix only for a budget other than 1000.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -47,15 +48,48 @@
 namespace {
 
 // A few milliseconds of work swings by more than a fifth between two samples on a machine that others keep
-// busy: short bodies are sampled on, up to this much measured time, so that their median holds still.
-constexpr double sampledMsFloor = 1000;
-constexpr int sampleCap = 200;
+// busy: short bodies are sampled on, up to a budget of measured time, so that their median holds still.
+// This variable sets the budget in whole milliseconds: more for a line close to its target, less for a
+// quick pass, 0 for just the runs that a benchmark asks for.
+constexpr char sampledMsVariable[] = "CORVASK_BENCH_SAMPLED_MS";
+constexpr int defaultSampledMs = 1000;
+constexpr int largestSampledMs = 60000;
+constexpr int sampleCapPerSecond = 200;
+
+struct SampleBudget {
+    int ms = defaultSampledMs;
+
+    // Grows with the budget: very short bodies reach the cap first, and would gain nothing from more time.
+    int cap() const { return ms * sampleCapPerSecond / 1000; }
+    bool isDefault() const { return ms == defaultSampledMs; }
+};
+
+// The budget that the environment asks for, or the default one. A value that makes no sense ends the
+// program: figures taken under another budget than the one meant would mislead.
+SampleBudget readSampleBudget() {
+    const QByteArray value = qgetenv(sampledMsVariable);
+    if (value.isEmpty()) return {};
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > largestSampledMs) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", sampledMsVariable,
+                     largestSampledMs, value.constData());
+        std::exit(1);
+    }
+    return SampleBudget{ms};
+}
+
+// Read once, so that all figures of a process are taken under the same budget.
+const SampleBudget& sampleBudget() {
+    static const SampleBudget budget = readSampleBudget();
+    return budget;
+}
 
 // Whether another sample is wanted after `taken` of them, which measured `totalMs` together. One run asked
 // for is one timing: its caller takes the median of its own runs, or times a step that happens once.
-bool samplesWanted(int taken, int runs, double totalMs) {
+bool samplesWanted(int taken, int runs, double totalMs, const SampleBudget& budget) {
     if (taken < std::max(1, runs)) return true;
-    return runs > 1 && totalMs < sampledMsFloor && taken < sampleCap;
+    return runs > 1 && totalMs < budget.ms && taken < budget.cap();
 }
 
 } // namespace
@@ -63,7 +97,8 @@
 double medianMs(int runs, const std::function<void()>& body) {
     std::vector<double> times;
     double total = 0;
-    while (samplesWanted(int(times.size()), runs, total)) {
+    const SampleBudget& budget = sampleBudget();
+    while (samplesWanted(int(times.size()), runs, total, budget)) {
         times.push_back(elapsedMs(body));
         total += times.back();
     }
@@ -74,13 +109,26 @@
                                        const std::function<void()>& second) {
     std::vector<double> firstTimes, secondTimes;
     double total = 0;
-    while (samplesWanted(int(firstTimes.size()), runs, total)) {
+    const SampleBudget& budget = sampleBudget();
+    while (samplesWanted(int(firstTimes.size()), runs, total, budget)) {
         firstTimes.push_back(elapsedMs(first));
         secondTimes.push_back(elapsedMs(second));
         total += std::min(firstTimes.back(), secondTimes.back());
     }
     return {median(std::move(firstTimes)), median(std::move(secondTimes))};
 }
+
+namespace {
+
+// What a printed line ends with when the run has a budget of its own, so that its figures are not taken
+// for those of an ordinary run; empty under the default budget.
+QByteArray budgetNote() {
+    const SampleBudget& budget = sampleBudget();
+    if (budget.isDefault()) return {};
+    return " sampled-ms=" + QByteArray::number(budget.ms);
+}
+
+} // namespace
 
 void report(const QString& name, double oursMs, double peerMs, double target, const QString& peer,
             const QString& unit) {
@@ -89,8 +137,9 @@
         return;
     }
     const double ratio = peerMs > 0 ? oursMs / peerMs : 0;
-    std::printf("%s: ours=%.2f %s %s=%.2f %s ratio=%.2f target<=%.2f\n", qPrintable(name), oursMs,
-                qPrintable(unit), qPrintable(peer), peerMs, qPrintable(unit), ratio, target);
+    std::printf("%s: ours=%.2f %s %s=%.2f %s ratio=%.2f target<=%.2f%s\n", qPrintable(name), oursMs,
+                qPrintable(unit), qPrintable(peer), peerMs, qPrintable(unit), ratio, target,
+                budgetNote().constData());
     std::fflush(stdout);
 }
 
